Linking a detail panel to a master can join the wrong columns without a word. When both column lists have the same number of names and each holds an unknown name at a different position, panel_link drops both names, ties the remaining columns to the wrong partners and answers 1. Such a link should be refused with 0. Scripts also need a way to write each master column next to its detail column: with an empty detail list, the master text should accept pairs such as "id=customer;year=season", for panel_link and panel_link_display alike. A pair with an unknown column should refuse the link.

The link columns reach panel_link as two separate texts, and the only thing that ties a master name to a detail name is its place in its own list. parse_link_columns turns each text into table-column indexes independently and skips any name for which find_table_column answers a negative number. By the time panel_link compares the two results, it has two counts and two arrays, and it no longer knows where a name was skipped.

The check that follows is master_count != detail_count, and its comment says that a name skipped on one side only makes the counts differ. That holds for one misspelled name in lists of equal length. It fails when each list has an unknown name at a different position, because then both counts drop by one, they are still equal, and the arrays are copied into the detail as if they matched.

Take a master with the columns id, region and year at indexes 0, 1 and 2, and a detail with order_no, customer, area and season at 0 to 3. A script passes "id;regoin;year" and "customer;area;seasn". The present lines produce the master indexes 0 and 2 and the detail indexes 1 and 2. Both counts are 2, so the link is written with id tied to customer and year tied to area, and the answer is 1. The detail would then most likely be filtered by a year in its area column, which shows up as missing or wrong rows and not as a failed link.

The remedy for lists is to keep the unknown names until the positions have been compared. listed_columns therefore returns one entry per name, with a negative entry for a name that matches no column. When both lists have the same number of names, pair_listed_columns requires that each position is either known on both sides or unknown on both sides. In the example, position 1 holds -1 for the master and 2 for the detail, so the function returns false and panel_link answers 0.

A stricter rule would refuse any list that contains an unknown name. I decide against it because the present code skips such names deliberately, and existing scripts may depend on that. "id;nosuch" against "customer" links id to customer today, and I want it to keep doing so. If the lists differ in length, there is no shared position to compare, so the known names are paired in order under the same count check as before. If both lists have an unknown name at the same position, that pair is dropped on both sides and the rest still lines up.

Empty names need some care, because a leading separator or a doubled one yields an empty string from for_each_listed_column. If empty names counted as positions, "id;;year" and "customer;season;;" would both have gaps, in different places, and a link that is right today would be refused. listed_columns therefore ignores empty names before they take a position. Today they go to find_table_column, which probably finds no column for them, so leaving them out should not alter which columns are found.

Checking positions catches the mistake, but two parallel lists remain an awkward way to write up to MAX_LINK_PAIRS pairs. The second part is a form in which the partners stand side by side: the master text holds entries such as "id=customer", and the detail text is empty. The script built-ins pass both texts straight through to panel_link and panel_link_display, so scripts can use this form without any new built-in or parameter.

I choose the empty detail list as the signal, and not the presence of an equals sign, because it cannot collide with a call that works today. An empty or null detail list gives a detail_count of 0, and the present condition refuses it whatever the master list contains. If the sign alone decided, a quoted column name that contains "=" would be read differently even in a call with two proper lists. With the empty list as the signal, both lists are read as names whenever the detail text is not empty.

In the written form, an unknown column refuses the whole link. There are no older scripts to protect here, and silently leaving out one condition would widen the rows that the detail shows. LinkPairs::add rejects a negative index on either side, and it also rejects a pair beyond MAX_LINK_PAIRS, so the arrays cannot overflow. An entry without "=" is refused as well, which means that "id" with an empty detail list still answers 0, as it does now.

For "id=customer; year = season" with an empty detail text, the present lines look for columns with those whole entries as names, find none, and answer 0. The new lines split each entry at its first "=", strip the blanks around both names, and store master indexes 0 and 2 beside detail indexes 1 and 3. link_count becomes 2 and the answer is 1. Blanks are stripped at both ends because people naturally write a space after the semicolon, and refusing the second pair for that would be needlessly fussy.

The splitting reuses for_each_listed_column, so pairs are separated by the same characters as names in a list. That function cuts each piece to LISTED_NAME_LENGTH characters, and this limit now applies to a whole pair instead of one name. Since the limit is 255 characters, two ordinary column names fit easily. A pair that is cut would normally end in a name that no column has, and then the link is refused.

Writing the link moves into store_link, so that panel_link reads as a choice of form, a check and a store. The order in panel_link does not change: remove_detail and reset_link run before the columns are read, and a refused link therefore still leaves the detail without its earlier master. A mispaired link that used to be accepted now ends that way too. Keeping the earlier link after a refusal would be a separate decision, and callers could notice it in cases that have nothing to do with pairing, so I leave it alone.

panel_link_display gets the new form without any code of its own, because it begins by calling panel_link with the same two texts and returns 0 when that call is refused. It only needs a comment that says so. The comment at the top of the source should describe both forms as well, because a script author has no other hint that an empty detail list has a meaning.

Tests should pin the misspelled example above as refused, with link_count at 0 and no new entry in the master's details. They should also pin that an unknown name at the same position in both lists is still dropped, and that "id;nosuch" against "customer" still links. For the written form, I want a case with blanks and a trailing semicolon that checks both index arrays, a case with an unknown name on each side, one entry without "=", and a text with 21 valid pairs that is refused. One call through panel_link_display is enough to show that it accepts the pairs too.

@@ -1,12 +1,19 @@
 // Master and detail links between panels, lookups, and the simple property
 // operations of a panel. A handle that names no live panel makes each of
 // them answer 0 (PanelFree answers 1).
+//
+// The columns of a link are written in one of two forms:
+//   "id;year" and "customer;season"      two lists, paired by position
+//   "id=customer;year=season" and ""     pairs, the master's column first
 #include "data/panels.h"
 
 #include "native_api.h"
 #include "shell/shell.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,24 +25,96 @@
 // set a field there.
 constexpr int FORM_LOOKUP_SESSION = 1;
 
-// The table-column indexes of a list's names; names that match none are
-// skipped. -1 when the list has more than MAX_LINK_PAIRS names that match.
-int parse_link_columns(PanelRecord* panel, const char* list, WORD* indexes)
-{
+// The column pairs of a link: entry k of one array belongs to entry k of the
+// other.
+struct LinkPairs {
     int count = 0;
+    WORD master_columns[MAX_LINK_PAIRS] = {};
+    WORD detail_columns[MAX_LINK_PAIRS] = {};
+
+    // False, with nothing added, when either column is unknown (negative) or
+    // MAX_LINK_PAIRS pairs are held already.
+    bool add(int master_column, int detail_column)
+    {
+        if (master_column < 0 || detail_column < 0 || count == MAX_LINK_PAIRS)
+            return false;
+        master_columns[count] = static_cast<WORD>(master_column);
+        detail_columns[count] = static_cast<WORD>(detail_column);
+        ++count;
+        return true;
+    }
+};
+
+// The table-column index of each name of the list, -1 for a name that
+// matches none. Empty names take no position.
+std::vector<int> listed_columns(PanelRecord* panel, const char* list)
+{
+    std::vector<int> columns;
     for_each_listed_column(list, [&](const char* name) {
-        int column = find_table_column(panel, name);
-        // Once count is -1 it stays so: the remaining names are passed over and cannot turn the
-        // failure back into a valid count.
-        if (column < 0 || count < 0)
+        if (name[0])
+            columns.push_back(find_table_column(panel, name));
+    });
+    return columns;
+}
+
+// Pairs two lists by position. False when they do not pair up, hold no
+// known name, or give more than MAX_LINK_PAIRS pairs.
+bool pair_listed_columns(PanelRecord* master, PanelRecord* detail, const char* master_list,
+                         const char* detail_list, LinkPairs* pairs)
+{
+    std::vector<int> master_columns = listed_columns(master, master_list);
+    std::vector<int> detail_columns = listed_columns(detail, detail_list);
+    // In lists of equal length a name that is unknown on one side only leaves its partner without
+    // a column. This has to be seen before the unknown names are dropped: one on each side, at
+    // different positions, would leave equal counts and shifted pairs.
+    if (master_columns.size() == detail_columns.size()) {
+        for (size_t i = 0; i < master_columns.size(); ++i) {
+            if ((master_columns[i] < 0) != (detail_columns[i] < 0))
+                return false;
+        }
+    }
+    auto unknown = [](int column) { return column < 0; };
+    std::erase_if(master_columns, unknown);
+    std::erase_if(detail_columns, unknown);
+    if (master_columns.size() != detail_columns.size())
+        return false;
+    for (size_t i = 0; i < master_columns.size(); ++i) {
+        if (!pairs->add(master_columns[i], detail_columns[i]))
+            return false;
+    }
+    return pairs->count > 0;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads pairs written as "master=detail", separated like the names of a
+// list. Unlike a list, an unknown name is not skipped: it makes the answer
+// false, as do an entry without '=', no entry and too many entries.
+bool pair_written_columns(PanelRecord* master, PanelRecord* detail, const char* list, LinkPairs* pairs)
+{
+    bool valid = true;
+    for_each_listed_column(list, [&](const char* entry) {
+        std::string_view text = without_blanks(entry);
+        if (text.empty() || !valid)
             return;
-        if (count == MAX_LINK_PAIRS) {
-            count = -1;
+        size_t sign = text.find('=');
+        if (sign == std::string_view::npos) {
+            valid = false;
             return;
         }
-        indexes[count++] = static_cast<WORD>(column);
+        std::string master_name(without_blanks(text.substr(0, sign)));
+        std::string detail_name(without_blanks(text.substr(sign + 1)));
+        valid = pairs->add(find_table_column(master, master_name.c_str()),
+                           find_table_column(detail, detail_name.c_str()));
     });
-    return count;
+    return valid && pairs->count > 0;
 }
 
 // Removes the detail's handle from the master's list (the entries behind
@@ -69,6 +148,18 @@
     detail->master_id = -1;
 }
 
+// Writes the link on both sides. The caller has made sure that the master's
+// list has room for one more detail.
+void store_link(PanelRecord* master, PanelRecord* detail, DWORD detail_handle, const LinkPairs& pairs)
+{
+    detail->link_count = static_cast<WORD>(pairs.count);
+    std::memcpy(detail->master_link_columns, pairs.master_columns, sizeof(WORD) * pairs.count);
+    std::memcpy(detail->detail_link_columns, pairs.detail_columns, sizeof(WORD) * pairs.count);
+    detail->master_form_window = master->form_window;
+    detail->master_id = master->id;
+    master->details[master->detail_count++] = detail_handle;
+}
+
 // Null counts as empty text, and longer text is cut to PANEL_CONDITION_SIZE - 1 characters, so out
 // needs room for PANEL_CONDITION_SIZE with the terminator.
 void copy_limited(char* out, const char* text)
@@ -82,6 +173,8 @@
 
 } // namespace
 
+// With an empty or null detail_columns, master_columns holds the pairs
+// themselves ("id=customer;year=season").
 int panel_link(DWORD master_handle, DWORD detail_handle, const char* master_columns, const char* detail_columns)
 {
     // The low word of a handle is the panel id, read as signed so that 0xFFFF becomes -1 and is
@@ -100,23 +193,17 @@
     if (detail->master_id >= 0)
         remove_detail(*detail);
     reset_link(detail);
-    WORD master_indexes[MAX_LINK_PAIRS];
-    WORD detail_indexes[MAX_LINK_PAIRS];
-    int master_count = parse_link_columns(master, master_columns, master_indexes);
-    int detail_count = parse_link_columns(detail, detail_columns, detail_indexes);
-    // A name that was skipped on one side only makes the counts differ, so the link is refused
-    // instead of pairing the wrong columns.
-    if (master_count <= 0 || master_count != detail_count || master->detail_count >= MAX_DETAILS)
-        return 0;
-    detail->link_count = static_cast<WORD>(master_count);
-    std::memcpy(detail->master_link_columns, master_indexes, sizeof(WORD) * master_count);
-    std::memcpy(detail->detail_link_columns, detail_indexes, sizeof(WORD) * master_count);
-    detail->master_form_window = master->form_window;
-    detail->master_id = master->id;
-    master->details[master->detail_count++] = detail_handle;
-    return 1;
-}
-
+    LinkPairs pairs;
+    bool two_lists = detail_columns && detail_columns[0];
+    bool paired = two_lists ? pair_listed_columns(master, detail, master_columns, detail_columns, &pairs)
+                            : pair_written_columns(master, detail, master_columns, &pairs);
+    if (!paired || master->detail_count >= MAX_DETAILS)
+        return 0;
+    store_link(master, detail, detail_handle, pairs);
+    return 1;
+}
+
+// The columns are written in either form that panel_link reads.
 int panel_link_display(DWORD master_handle, DWORD detail_handle, const char* master_columns,
                        const char* detail_columns, int display_mode, const char* table_object)
 {
